Titles on a result plot are painted at one fixed size, however long they are. In a narrow window or a small bitmap, a long graph title or axis title runs past the edge of the drawing area and loses its beginning and its end, including the unit that closes an axis title. A long vertical title can also run through the graph title. Titles should stay inside the drawing area, and the vertical one clear of the graph title's strip. They should become smaller first, stay readable, and be visibly shortened only when that is not enough. Titles that have room should look as they do today.

Draw measures each title with the metrics of TitleFont and centres it. The x title starts at the centre of the plot rectangle minus half of xTitleW, the y title is rotated around a point half its own width below the centre, and the graph title starts at the centre of client minus half of w. None of these widths is ever compared with the space that exists. The only inputs are the text and the resolution, so the result is right only as long as the text happens to be short enough.

The graph title shows the effect in numbers. Take a client area that starts at 0 and is 480 px wide at 96 ppi, and a title that measures 600 px in the 13 px title font. The present code starts it at 240 minus 300, which is -60, so 60 px are cut off at each end. The reader of the plot gets no sign that anything is missing.

The axis titles fail in the same way, and there the loss costs more. XAxisTitle and YAxisTitle return the caption followed by the unit in brackets, so the part that falls off the end is the unit. An amplitude axis without its unit is much less useful than one with a slightly smaller title.

The y title has a second problem. The graph title sits in a quarter inch at the top or bottom of the client area, and the y title knows nothing of that strip. With a client 288 px high at 96 ppi and a plot rectangle from 48 to 240, the centre is at 144. A y title of 270 px then runs from 279 up to 9, straight through a graph title that occupies the top 24 px.

I consider two simpler remedies and reject both. Shortening the text at once would throw away words that a slightly smaller font could still show. Shrinking without a limit would keep every word but make a very long title unreadable. So I combine them: the font shrinks to a floor of 7 points, and the text is shortened only if it is still too long at that size.

Breaking a title into two lines is the other obvious idea. The strip for the graph title is a quarter inch, which is 24 px at 96 ppi, and two lines of a 13 px font do not fit in it. More height would have to come from PlotRectangle, and that would move the plot itself. Keeping one line leaves the geometry of the plot alone.

The space for a centred text is twice the smaller distance from its centre to the two limits, and CentredRoom computes exactly that. The plot rectangle is usually not centred in the client area because the margins differ, so the full client width would be the wrong measure for an axis title. With a client from 0 to 480 and a plot rectangle from 48 to 456, the centre is 252 and the x title has 456 px. The graph title is centred on the client area itself, so it may use the whole width.

I measure against the client area and not against the length of the axis. A title that runs a little past the ends of its axis into the margin is harmless today, and in a small window the axis can be much shorter than a perfectly ordinary title. For the y title the limit moves in by ppiY_ / 4.0 on the side where the graph title stands. In the example above this leaves 240 px. The 270 px title goes to 11 px, measures about 228 px and spans roughly 258 to 30, clear of the strip.

FitTitle first measures the title at full size and returns it untouched when the width is at most the available room, so a width exactly equal to the room still counts as fitting. A 300 px graph title in the 480 px area therefore starts at 90 before and after, in the same font. Otherwise the first size it tries is the full size scaled by room over width, rounded down. That spares a walk through dozens of sizes on a printer. Glyph widths do not scale exactly with the pixel size, so it measures again and steps down while the text is still too wide.

For the 600 px title the first size is 13 times 480 over 600, rounded down to 10 px. The text then measures about 462 px and starts near 9, fully inside. A 900 px title would need 6 px, but the floor at 96 ppi is 9 px, where it still measures about 623 px. It is therefore drawn at 9 px and shortened with an ellipsis to fit the 480 px. The present code starts that title at -210.

Where the text is shortened depends on the title. A graph title loses its end, because its first words normally identify the plot. An axis title is shortened in the middle, so the beginning of the caption and the unit in brackets both survive unless the unit is itself very long. QFontMetricsF::elidedText supports both modes, so I need no string handling of my own.

The baselines keep coming from the full-size metrics. A smaller title then stands on the same line as before and needs no more height than the full-size one, so the gap to the tick labels cannot shrink. The three titles share DrawTitle, which draws around a centre point and turns the text by -90 degrees for the y axis. Drawing from minus half the width after the rotation gives the same start as the present translation by plus half the width. DrawTitle also restores the painter, so the title font no longer stays set after this block. The later parts of Draw probably choose their own font, but I still have to check that.

The floor must follow the resolution like every other size: 7 points are 9 px at 96 ppi and 58 px at 600 ppi. LabelFont and TitleFont each write out the same conversion from points to pixels with its minimum of 6 px. I move that rule into FontPixels and use it for the floor too, so the two fonts keep their sizes and the minimum lives in one place. Callers use Draw for the window, for printing and for bitmaps, and it keeps its signature and the rectangle it returns, so all of them gain the behaviour without changes.

A test should draw into an image larger than the client rectangle and check that no ink lies outside that rectangle, with a long graph title, x title and y title in turn. One case should put the x axis at the bottom and the graph title at the top, since that is where the y title can reach the strip. Another should compare a plot with short titles against its present picture. The assertions should concern positions and not exact font sizes, because the glyph widths depend on the fonts installed on the machine.

@@ -6,6 +6,8 @@
  * lines, and the frame last. A curve's colour and marker come from its position among the included
  * lines, the same slot LegendItems gives it, so legend and curves agree. Legend sizing, drawing
  * and hit-testing share LegendLineHeight, so a clicked row maps back to the entry drawn there.
+ * A title too long for the client area is drawn smaller, down to 7 points, and shortened with an
+ * ellipsis when even that is too long.
  */
 #include "gui/plots/PlotPainter.hpp"
 
@@ -19,6 +21,61 @@
 #include <cmath>
 
 namespace terva::gui {
+
+namespace {
+
+// A title that is still too long at this size is shortened instead of shrinking further.
+constexpr double kSmallestTitlePoints = 7.0;
+
+// A font size of `points` in pixels of the device, never under 6 px.
+int FontPixels(double ppi, double points) {
+  return std::max(6, static_cast<int>(std::lround(ppi * points / 72.0)));
+}
+
+// A title as it is painted: the font it fits with, its text, perhaps shortened, and its width.
+struct TFittedTitle {
+  QFont Font;
+  QString Text;
+  double Width;
+};
+
+// The length a text centred on `centre` can have without passing `low` or `high`.
+double CentredRoom(double centre, double low, double high) {
+  return 2 * std::min(centre - low, high - centre);
+}
+
+// Fits `text` into `room` pixels: unchanged when it fits in `font`, else in a smaller size down to
+// `smallest` pixels, and shortened as `elide` says when it is too long even then.
+TFittedTitle FitTitle(const QString& text, const QFont& font, QPaintDevice* device, double room, int smallest,
+                      Qt::TextElideMode elide) {
+  TFittedTitle fitted{font, text, QFontMetricsF(font, device).horizontalAdvance(text)};
+  if (fitted.Width <= room) return fitted;
+  // Widths grow only roughly with the pixel size, so the proportional size is a first guess and
+  // the loop steps down from it.
+  int size = std::max(smallest, static_cast<int>(font.pixelSize() * room / fitted.Width));
+  for (;; --size) {
+    fitted.Font.setPixelSize(size);
+    const QFontMetricsF metrics(fitted.Font, device);
+    fitted.Width = metrics.horizontalAdvance(text);
+    if (fitted.Width <= room) return fitted;
+    if (size > smallest) continue;
+    fitted.Text = metrics.elidedText(text, elide, room);
+    fitted.Width = metrics.horizontalAdvance(fitted.Text);
+    return fitted;
+  }
+}
+
+// Paints a title with the middle of its baseline at `centre`, reading upward when `upward` is set.
+void DrawTitle(QPainter& painter, const TFittedTitle& title, const QPointF& centre, bool upward) {
+  painter.save();
+  painter.setFont(title.Font);
+  painter.translate(centre);
+  if (upward) painter.rotate(-90);
+  painter.drawText(QPointF(-title.Width / 2, 0), title.Text);
+  painter.restore();
+}
+
+}  // namespace
 
 std::vector<TLegendItem> LegendItems(const TGraphPlot& plot) {
   std::vector<TLegendItem> items;
@@ -106,7 +163,7 @@
   // under 6 px.
   QFont font(QStringLiteral("Times New Roman"));
   font.setStyleHint(QFont::Serif);
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(ppiY_ * 9.0 / 72.0))));
+  font.setPixelSize(FontPixels(ppiY_, 9.0));
   return font;
 }
 
@@ -114,7 +171,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   // 10 points: 13 px at 96 ppi.
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(ppiY_ * 10.0 / 72.0))));
+  font.setPixelSize(FontPixels(ppiY_, 10.0));
   return font;
 }
 
@@ -185,33 +242,35 @@
     painter.restore();
   }
 
-  // Axis titles and the graph title.
+  // Axis titles and the graph title. The full-size metrics place every baseline, so a title drawn
+  // smaller stays within its band.
   const QFont titleFont = TitleFont();
   const QFontMetricsF titles(titleFont, painter.device());
-  painter.setFont(titleFont);
   painter.setPen(axis);
-  const QString xTitle = plot_.XAxisTitle();
-  const double xTitleW = titles.horizontalAdvance(xTitle);
+  auto fit = [&](const QString& text, double room, Qt::TextElideMode elide) {
+    return FitTitle(text, titleFont, painter.device(), room, FontPixels(ppiY_, kSmallestTitlePoints), elide);
+  };
+  // Axis titles may run past the ends of their axis into the margins, but not out of the client
+  // area nor into the quarter inch that holds the graph title.
+  QRectF titleArea = client;
+  if (hasTitle) titleArea.adjust(0, titleTop ? ppiY_ / 4.0 : 0.0, 0, titleTop ? 0.0 : -ppiY_ / 4.0);
   // The band the tick labels take beside the axis; the axis titles go just beyond it.
   const double labelBand = tick / 2 + labels.height();
   const double xTitleY = xOnTop ? rect.top() - labelBand - titles.descent() - 1
                                 : rect.bottom() + labelBand + titles.ascent();
-  painter.drawText(QPointF(rect.center().x() - xTitleW / 2, xTitleY), xTitle);
-  const QString yTitle = plot_.YAxisTitle();
-  painter.save();
-  // Starting half the title's width below the centre centres the rotated title, whose text runs
-  // upward from that point.
-  painter.translate(rect.left() - labelBand - titles.descent() - 1, rect.center().y() + titles.horizontalAdvance(yTitle) / 2);
-  painter.rotate(-90);
-  painter.drawText(QPointF(0, 0), yTitle);
-  painter.restore();
+  // An axis title ends with its unit, so it is shortened in the middle.
+  const QPointF xCentre(rect.center().x(), xTitleY);
+  const double xRoom = CentredRoom(xCentre.x(), titleArea.left(), titleArea.right());
+  DrawTitle(painter, fit(plot_.XAxisTitle(), xRoom, Qt::ElideMiddle), xCentre, false);
+  const QPointF yCentre(rect.left() - labelBand - titles.descent() - 1, rect.center().y());
+  const double yRoom = CentredRoom(yCentre.y(), titleArea.top(), titleArea.bottom());
+  DrawTitle(painter, fit(plot_.YAxisTitle(), yRoom, Qt::ElideMiddle), yCentre, true);
   if (hasTitle) {
-    const QString title = plot_.GraphTitle();
-    const double w = titles.horizontalAdvance(title);
     // The graph title sits in the client area, in the quarter inch PlotRectangle reserved on its
     // side.
     const double y = titleTop ? client.top() + titles.ascent() + 1 : client.bottom() - titles.descent() - 1;
-    painter.drawText(QPointF(client.center().x() - w / 2, y), title);
+    const TFittedTitle title = fit(plot_.GraphTitle(), client.width(), Qt::ElideRight);
+    DrawTitle(painter, title, QPointF(client.center().x(), y), false);
   }
 
   // Curves come after the grid so they cover it, the limit lines go over the curves, and the frame
